Most of the hostile-backend cases stop as soon as the failed call has reported its error. A client that reported the error twice, or whose call queue stayed stuck after the fault, would still pass them. After each of those faults, check that the operation answered exactly once and that an ordinary call to a well-behaved backend then succeeds. Also cover signing in again after a failed sign-in, several calls queued together at a failing backend, and a marker picture that failed and is wanted again by a later population. Existing checks stay as they are.

These tests point the app at a server that misbehaves in one chosen way and check how the operation fails. What they mostly leave open is the state of the client afterwards. In the endless-body case the last things looked at are the bytes the server sent and a recorded property. In the empty-token case the last check is that `accessToken` is still empty. Neither sends anything more through the same client.

That matters because the backend client is one component for the whole run, with one call queue. A fault that is reported properly but leaves the queue holding a finished call would block whatever the user does next. The drip case already carries `AndTheNextCallIsServed` in its name, so the idea is established in this suite. The other faults deserve the same question.

The second gap is the number of answers. `Settle` returns at the first callback, and `RestManager` promises that exactly one of the two callbacks answers. A check such as `EXPECT_EQ(o.errors, 1)` placed straight after `Settle` therefore sees the count at its earliest moment. A second callback a frame later goes unnoticed unless the test calls `Drain` and then reads the count again.

Take the empty-token case with a client that wrongly reports its error twice. `Settle` returns when `total()` is 1, so `completions` is 0, `errors` is 1 and the test passes. With the new check, `Drain` runs the remaining frames first, `total()` becomes 2, and the comparison with 1 fails. A correct client gives 1 at both moments.

Now take a client whose queue stays occupied after the endless body is cut off. Today the test records its property and ends green. With the new check, a product list request is queued behind the stuck call and never answered, so `Settle(followUp)` gives up after its default of ten seconds and the assertion fails. On a healthy client the request reaches the good server, receives `[]`, and `completions` is 1.

I put this into one fixture helper, `ExpectTheNextCallIsServed`, rather than repeating a dozen lines in every case. It takes the earlier `Outcome`, drains, checks its total, switches the app to the well-behaved server and makes one `GetProductInfos` call. I choose that operation because an empty JSON array is a valid catalogue, so the reply needs no invented product data. The helper also compares the good server's request count with the count taken just before, which shows that the call arrived there and was sent once.

Using a difference rather than an absolute count matters in the loops, where the same recording server receives one follow-up per mode. It also fits the redirect case. There the existing check requires that the second port has received 0 requests, and it still runs before the helper does. Only afterwards does that port become the legitimate backend, and its count goes from 0 to 1.

The lifetime of the follow-up's `Outcome` needs care, because its callbacks hold a bare pointer to it. An assertion that fails inside a helper only leaves the helper, so the calling test goes on and may keep stepping the engine. A local variable would then be gone while its call could still answer. I make `followUp` a fixture member and reset it at the start of each use. `TearDown` destroys the engine before the fixture's members go, so no call outlives it.

Switching back to a good server is a separate small helper, `ServeWell`, which takes the body to answer with. It mirrors `Serve`, and the sign-in test needs it with a token body instead of a list. It leaves the hostile server alive, since the client may still hold a connection to it. The next `Serve` or `TearDown` disposes of that server as today.

The placement differs slightly by case. In the picture, video and endless-body cases I call the helper after the memory and byte measurements, so that the extra request cannot influence them. In the media loop it takes the place of the bare `Drain()`, because it drains first itself. There it runs for the slow download that completes as well as for the one that is ended, which is right, since `total()` must be 1 either way. In the error-body loop it comes after the log lines have been examined, and `lines` is cleared at the start of the next round.

Two operations in one test need a word. The redirect case has both a sign-in and a shop request, and the video case has a large download and a dripping one. The helper takes one outcome, so I check the total of the earlier operation separately, after the `Drain` that each of these tests already performs.

The follow-up list does not prove that signing in works again, so that gets its own test. It goes through an endless body, an empty token answer, a huge error body and a plain error. Each round starts from an empty `accessToken`, expects it to stay empty after the failure, and then signs in against a good server that returns `fresh-token`. I assert only the access token, because that is the value whose absence makes a sign-in fail here. Clearing it each round matters, otherwise the second round would begin with the token from the first.

Another test queues a shop request, a product list request and a sign-in together at a backend that answers 500. Each outcome must settle, and after draining each must hold one error and no completion. I do not assert the order in which they fail, since the caller-facing promise is one answer per operation. The helper then shows that the queue accepts more work after three failures in a row.

The last test covers marker pictures. `SavedData` promises that a population completes even when a picture keeps failing, and that a later one asks for it again. The picture case runs one population, so the second half of that promise is unchecked. With `MarkerPictureAttempts` at 3, the server must have seen 3 requests after the first round and 6 after the second, with the completion counter at 1 and then 2. If a failed picture were wrongly remembered as done, the second round would stay at 3. I use the plain error mode, because the promise concerns failure in general and needs no picture decoding. Nothing outside the tests has to change, as all of this pins down behaviour that the client and the store already promise.

@@ -35,7 +35,31 @@
         RestFixture::TearDown();
         hostile.reset();
     }
+    // Points the app's calls back at the fixture's own server, which answers each request with a
+    // 200 and `body`. The hostile server stays up until the next Serve or the end of the test.
+    void ServeWell(std::string body) {
+        server.SetResponder(
+            [body = std::move(body)](const RecordedRequest&) { return Reply{200, body}; });
+        Vextan::Framework::AppEngine::instance->appSettings.RestHost = server.host();
+    }
+    // What has to hold after any fault: the operation that met it answered once, and the client is
+    // free to carry an ordinary call to a backend that behaves.
+    void ExpectTheNextCallIsServed(const Outcome& earlier) {
+        Drain();
+        EXPECT_EQ(earlier.total(), 1) << "the earlier operation did not answer exactly once";
+        const std::size_t before = server.requestCount();
+        ServeWell("[]");
+        followUp = Outcome{};
+        RestManager::GetProductInfos(followUp.Result<std::vector<Data::ProductInfo>>(), followUp.Failed());
+        ASSERT_TRUE(Settle(followUp)) << "the client is stuck after the fault";
+        Drain();
+        EXPECT_EQ(followUp.completions, 1) << followUp.error.Error;
+        EXPECT_EQ(followUp.errors, 0);
+        EXPECT_EQ(server.requestCount(), before + 1);
+    }
     std::unique_ptr<HostileServer> hostile;
+    // A member, so that it outlives its call even when the wait for it fails and the test goes on.
+    Outcome followUp;
 };
 
 // A short deadline and rate window, so each case ends in a second or two of real time.
@@ -73,6 +97,26 @@
     const long grown = PeakRssMb() - before;
     RecordProperty("bomb_peak_growth_mb", static_cast<int>(grown));
     EXPECT_LT(grown, 200);
+    ExpectTheNextCallIsServed(o);
+}
+
+TEST_F(HostilePeersTest, AMarkerPictureThatFailedIsAskedForAgainByTheNextPopulation) {
+    using Data::SavedData;
+    Serve(HostileMode::PlainError);
+    SavedData::AddImage(7, hostile->host() + "/marker-7.png");
+    int populated = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SavedData::PopulateProductImages([&] { ++populated; });
+        ASSERT_TRUE(PumpUntil([&] { return populated >= round; }));
+        Drain();
+        EXPECT_EQ(populated, round);
+        auto* slot = SavedData::ProductImages().find("7");
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(*slot, nullptr);
+        // Every population makes its full number of tries; the earlier failure is not remembered.
+        EXPECT_EQ(hostile->requestCount(), round * SavedData::MarkerPictureAttempts);
+    }
 }
 
 TEST_F(HostilePeersTest, AnEndlessBodyIsCutAtTheCallsCap) {
@@ -88,6 +132,7 @@
     // The server may have a few buffers in flight beyond the cap, not more.
     EXPECT_LT(hostile->bytesSent(), 16u << 20);
     RecordProperty("endless_body_sent_bytes", static_cast<int>(hostile->bytesSent()));
+    ExpectTheNextCallIsServed(o);
 }
 
 TEST_F(HostilePeersTest, ARedirectSendsNoCredentialsAnywhere) {
@@ -111,6 +156,9 @@
     Drain();
     EXPECT_EQ(hostile->requestCount(), 2);
     EXPECT_EQ(server.requestCount(), 0u) << "the second port received " << server.requests().front().body;
+    // From here on the second port is the app's own backend, and is called as such.
+    EXPECT_EQ(signIn.total(), 1);
+    ExpectTheNextCallIsServed(shops);
 }
 
 TEST_F(HostilePeersTest, ATokenAnswerWithoutAnAccessTokenIsAFailedSignIn) {
@@ -121,6 +169,50 @@
     EXPECT_EQ(o.completions, 0);
     EXPECT_EQ(o.errors, 1);
     EXPECT_TRUE(rest->accessToken.empty());
+    ExpectTheNextCallIsServed(o);
+}
+
+TEST_F(HostilePeersTest, ASignInAfterAFailedOneStoresTheTokenItIsGiven) {
+    for (const HostileMode mode : {HostileMode::EndlessBody, HostileMode::EmptyToken,
+                                   HostileMode::HugeErrorBody, HostileMode::PlainError}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        rest->accessToken.clear(); // the round before left a good one
+        Serve(mode);
+        Outcome failed;
+        SignIn(failed);
+        ASSERT_TRUE(Settle(failed));
+        EXPECT_EQ(failed.errors, 1);
+        EXPECT_TRUE(rest->accessToken.empty());
+
+        ServeWell(R"({"access_token":"fresh-token","refresh_token":"fresh-refresh"})");
+        Outcome again;
+        SignIn(again);
+        ASSERT_TRUE(Settle(again));
+        Drain();
+        EXPECT_EQ(again.completions, 1) << again.error.Error;
+        EXPECT_EQ(again.errors, 0);
+        EXPECT_EQ(rest->accessToken, "fresh-token");
+        EXPECT_EQ(failed.total(), 1);
+    }
+}
+
+TEST_F(HostilePeersTest, CallsQueuedTogetherAtAFailingBackendAreEachAnsweredOnce) {
+    Serve(HostileMode::PlainError);
+    rest->accessToken = "bearer-1";
+    Outcome shops;
+    Outcome infos;
+    Outcome signIn;
+    RestManager::GetShops(shops.Result<std::vector<Data::Shop>>(), shops.Failed());
+    RestManager::GetProductInfos(infos.Result<std::vector<Data::ProductInfo>>(), infos.Failed());
+    SignIn(signIn);
+    for (Outcome* o : {&shops, &infos, &signIn})
+        ASSERT_TRUE(Settle(*o));
+    Drain();
+    for (const Outcome* o : {&shops, &infos, &signIn}) {
+        EXPECT_EQ(o->completions, 0);
+        EXPECT_EQ(o->errors, 1);
+    }
+    ExpectTheNextCallIsServed(signIn);
 }
 
 TEST_F(HostilePeersTest, ADripIsEndedByTheDeadlineAndTheNextCallIsServed) {
@@ -163,7 +255,7 @@
         if (!c.completes) {
             EXPECT_NE(o.error.Error.find("too slow"), std::string::npos) << o.error.Error;
         }
-        Drain();
+        ExpectTheNextCallIsServed(o);
     }
 }
 
@@ -190,6 +282,8 @@
     Drain();
     EXPECT_EQ(std::filesystem::file_size(big.result), HostileServer::BigVideoBytes);
     EXPECT_FALSE(std::filesystem::exists(big.result + ".part"));
+    EXPECT_EQ(big.total(), 1);
+    ExpectTheNextCallIsServed(dripped);
 }
 
 TEST_F(HostilePeersTest, ErrorBodiesAreLoggedAsStatusAndAShortExcerpt) {
@@ -216,6 +310,7 @@
         // What a warning about the failure shows: never empty, even for a body that is not JSON.
         EXPECT_FALSE(o.error.Summary().empty());
         EXPECT_NE(o.error.Summary().find("500"), std::string::npos) << o.error.Summary();
+        ExpectTheNextCallIsServed(o);
     }
     listener.Reset();
 }
